The tests of the reverse bars miss the faults they exist to catch. The failure screen is inspected only after the key, so a bar that never appears passes, and so does one wiped with blanks that are still in reverse. The menu test looks at a single column, skips the middle item, and never checks the display after Down wraps round. Please make these tests establish what is on screen while the failure message waits and what remains afterwards, and which menu item is highlighted after each step, including steps between neighbouring items. Keep the existing expectations.

The failure-screen test runs both looks through one loop. It types a key, writes UNDERNEATH on row 22, calls ShowFailure with code 99, and then reads the screen. For kReverseBar it expects 79 blanks on row 20 and UNDERNEATH still in place. For kMessageRows it expects the message on row 20 and the prompt on row 22.

The cause of the gap is timing. ShowFailure returns only after the key, and by then the bar is gone by design. The test therefore looks at the one moment when a correct bar and a missing bar give the same picture. Row 20 is blank before the call as well, because only row 22 is written, so blanks on row 20 prove very little.

I can make that concrete with code 99 and the reverse bar. Suppose ShowFailure only waits for a key and draws nothing. Today keys_left() is 0, row 20 holds 79 blanks, row 22 holds UNDERNEATH, and the test passes. With the screen examined during the wait, the search for SOMETHING FAILED #99 on row 20 finds nothing and the test fails, as it should.

There is a second gap in the same branch. RowText gives characters only, not colours. A bar overwritten with 79 blanks that still have background 7 reads as 79 spaces, so today's comparison accepts it, although the user would see an empty bright stripe. Requiring background 0 over those 79 columns after the key rejects that result.

To see the screen at the right moment I need a hook inside the wait. Terminal::Wait already receives the Screen, and ScriptedTerminal overrides it as a public virtual function, so a small subclass in the test can copy the screen and then let the base class deliver the key. The script semantics stay those of ScriptedTerminal, and Kit can use the subclass for every test because it behaves the same apart from the copy.

One alternative is to let the script run out, catch ScriptEnded and read the screen at that point. That would show the waiting state, but it abandons ShowFailure in the middle, so a second run would be needed for the cleared state. Copying the screen in Wait gives both states from a single call. Another alternative is to compare the generation() counter, but that only says that something changed, not what was shown.

The copy is held in an optional. If the program never blocks for a key, there is no copy, and an assertion reports that before anything is dereferenced. A default Screen in its place would be a blank page, which would make a missing wait look like a missing message. The key is typed without the "~" mark, so polls do not find it and the program has to reach Wait to consume it.

I do not want to pin more of the bar's layout than the interface promises. The header describes a reverse bar across one row, but it does not give the column where the message starts. So I search row 20 for the text and check background 7 over the message's own 20 characters, wherever they begin. The existing reservation about column 80 stays: the cleared row is still judged on its first 79 columns only.

With the extra checks, the two looks share little beyond their setup, and one loop with a long branch for each look hides what is expected of either. I prefer one test per look. The bar test covers the message during the wait, UNDERNEATH at both moments, and the cleared row. The message-rows test applies the same four expectations to the waiting screen and to the final one, since those rows are meant to stay. Both keep the check that the key is used up.

The menu test has the same kind of weakness. Its bar_on lambda reads the background of column 10 only, so an item whose first character changes colour while the rest keeps the old one passes. It is called only for rows 4 and 8, so a stray bar on row 6 goes unnoticed. After the Down that wraps from the last item to the first, only highlighted is checked, not the screen.

A sequence of values shows this. The bar starts on item 1, Up sets highlighted to 3, and Down sets it back to 1. If that Down updates the number but draws nothing, row 8 remains reversed and row 4 normal. Every present expectation still holds, because highlighted is 1 and the text of row 6 is unchanged. If the check covers every item after that Down, it fails on row 4 and on row 8.

So I replace bar_on with a check that goes through all three items, compares each text, and requires background 7 on the item that should carry the bar and background 0 on the others, over the item's full length. Keeping the items in one vector used by both the Menu and the check means that rows and lengths are not written twice. The lengths differ, as the third item has 11 characters and the other two have 9. A trace with the row and the expected bar row makes a failure easy to place.

The present moves are both wraps, so the ordinary step between neighbours is not exercised at all. From item 1, I add a Down that must give 2 with the bar on row 6, and an Up that must give 1 with the bar on row 4. This follows from the documented rule that Up and Down move the bar. After the Left key and the typed 2, which MoveBy refuses, the bar must still be on row 4 alone.

The backgrounds 0 and 7 come from the default Palette in ProgramContext, which these tests do not change, and the present check already relies on 7. I compare backgrounds and leave the foreground alone, since the background is what makes the bar visible as a bar. Only test code is involved. What remains to be confirmed is that ShowFailure clears its bar in the normal colours, which its header's wording probably means.

@@ -3,7 +3,9 @@
 // the colours the settings' pair is shown in.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "console/failure_screen.h"
 #include "console/files.h"
@@ -17,12 +19,39 @@
 
 namespace {
 
+// Keeps a copy of the screen as it stands when the program blocks for a key. What the program takes
+// away again after the key can be seen only there.
+class WatchingTerminal : public console::ScriptedTerminal {
+ public:
+  console::KeyEvent Wait(const console::Screen& screen) override {
+    at_wait_ = screen;
+    return ScriptedTerminal::Wait(screen);
+  }
+  // The screen of the latest wait; empty while the program has not blocked yet.
+  const std::optional<console::Screen>& at_wait() const { return at_wait_; }
+
+ private:
+  std::optional<console::Screen> at_wait_;
+};
+
+// The backgrounds of normal and reverse text in the default colours, 7 on 0.
+constexpr int kNormalBack = 0;
+constexpr int kReverseBack = 7;
+
+// Whether all `length` cells of the visible page from (row, col) have the background `back`.
+bool OnBackground(const console::Screen& screen, int row, int col, int length, int back) {
+  for (int i = 0; i < length; ++i) {
+    if (screen.CellAt(screen.visible_page(), row, col + i).bg != back) return false;
+  }
+  return true;
+}
+
 // The order of the members matters, since they are initialised from top to bottom: files needs the
 // path of dir, and program is built from the four members before it.
 struct Kit {
   testing_support::TempDir dir;
   console::PosixFileSystem files{console::FileNaming{dir.str(), {}}};
-  console::ScriptedTerminal terminal;
+  WatchingTerminal terminal;
   console::FixedClock clock;
   console::RecordingHandOver hand_over;
   console::ProgramContext program{terminal, files, clock, hand_over};
@@ -54,24 +83,40 @@
 TEST(Menu, UpAndDownMoveTheBarAroundTheEndsAndRedrawBothItems) {
   Kit kit;
   int highlighted = 1;
-  console::Menu menu(kit.program, 10, {{4, " <1> One "}, {6, " <2> Two "}, {8, " <3> Three "}}, highlighted);
+  const std::vector<console::MenuItem> items{{4, " <1> One "}, {6, " <2> Two "}, {8, " <3> Three "}};
+  console::Menu menu(kit.program, 10, items, highlighted);
   menu.Draw();
   const auto& screen = kit.program.con.screen();
-  // Background 7 in the item's first column is what marks the bar; the items sit on rows 4, 6 and
-  // 8.
-  const auto bar_on = [&](int row) { return screen.CellAt(screen.visible_page(), row, 10).bg == 7; };
-  EXPECT_TRUE(bar_on(4));
+  // The reverse background over the whole item is what marks the bar. Every item is looked at each
+  // time, so a bar left behind or drawn only in part is caught too.
+  const auto expect_bar_only_on = [&](int bar_row) {
+    for (const console::MenuItem& item : items) {
+      SCOPED_TRACE("row " + std::to_string(item.row) + ", bar expected on row " + std::to_string(bar_row));
+      const int length = static_cast<int>(item.text.size());
+      EXPECT_EQ(testing_support::TextAt(screen, item.row, 10, length), item.text);
+      EXPECT_TRUE(OnBackground(screen, item.row, 10, length, item.row == bar_row ? kReverseBack : kNormalBack));
+    }
+  };
+  expect_bar_only_on(4);
   // The result tells whether the key was one that moves the bar. The menu writes the new position
   // into the caller's highlighted variable, which is why that can be checked directly.
   EXPECT_TRUE(menu.MoveBy(Extended(console::scan::kUp)));
   EXPECT_EQ(highlighted, 3) << "Up on the first item goes to the last";
-  EXPECT_FALSE(bar_on(4));
-  EXPECT_TRUE(bar_on(8));
+  expect_bar_only_on(8);
   EXPECT_TRUE(menu.MoveBy(Extended(console::scan::kDown)));
   EXPECT_EQ(highlighted, 1) << "Down on the last item goes to the first";
+  expect_bar_only_on(4);
+  // Away from the ends the bar goes to the neighbouring item.
+  EXPECT_TRUE(menu.MoveBy(Extended(console::scan::kDown)));
+  EXPECT_EQ(highlighted, 2);
+  expect_bar_only_on(6);
+  EXPECT_TRUE(menu.MoveBy(Extended(console::scan::kUp)));
+  EXPECT_EQ(highlighted, 1);
+  expect_bar_only_on(4);
   EXPECT_FALSE(menu.MoveBy(Extended(console::scan::kLeft)));
   EXPECT_FALSE(menu.MoveBy(Typed('2')));
   EXPECT_EQ(highlighted, 1);
+  expect_bar_only_on(4);
   EXPECT_EQ(testing_support::TextAt(screen, 6, 10, 9), " <2> Two ");
 }
 
@@ -95,27 +140,52 @@
   }
 }
 
-TEST(FailureScreen, TheReverseBarIsClearedAfterTheKeyAndTheRowsStayUntilTheNextScreen) {
-  for (const console::FailureLook look : {console::FailureLook::kReverseBar, console::FailureLook::kMessageRows}) {
-    Kit kit;
-    // The key must be in the script before ShowFailure runs, since that call waits for one and
-    // returns only after it.
-    kit.terminal.Type("x");
-    // Row 22 is two below the failure row 20. The bar must leave this text alone, while the
-    // message rows write their prompt over it.
-    kit.program.con.At(22, 1, "UNDERNEATH");
-    const console::FailureScreen screen{kTable, Worded, look, 20};
-    console::ShowFailure(kit.program, screen, 99);
-    const auto& shown = kit.program.con.screen();
-    EXPECT_EQ(kit.terminal.keys_left(), 0u) << "one key was waited for";
-    if (look == console::FailureLook::kReverseBar) {
-      // Only the first 79 columns are compared, so the test makes no demand on the last one.
-      EXPECT_EQ(testing_support::RowText(shown, 20).substr(0, 79), std::string(79, ' '));
-      EXPECT_EQ(testing_support::TextAt(shown, 22, 1, 10), "UNDERNEATH");
-    } else {
-      EXPECT_EQ(testing_support::TextAt(shown, 20, 1, 20), "SOMETHING FAILED #99");
-      EXPECT_EQ(testing_support::TextAt(shown, 22, 1, 15), "Push any key...");
-    }
+TEST(FailureScreen, TheReverseBarShowsTheMessageUntilTheKeyAndIsThenCleared) {
+  Kit kit;
+  // The key must be in the script before ShowFailure runs, since that call waits for one and
+  // returns only after it.
+  kit.terminal.Type("x");
+  // Row 22 is two below the failure row 20. The bar must leave this text alone.
+  kit.program.con.At(22, 1, "UNDERNEATH");
+  const console::FailureScreen screen{kTable, Worded, console::FailureLook::kReverseBar, 20};
+  console::ShowFailure(kit.program, screen, 99);
+  EXPECT_EQ(kit.terminal.keys_left(), 0u) << "one key was waited for";
+
+  ASSERT_TRUE(kit.terminal.at_wait().has_value());
+  const console::Screen& waiting = *kit.terminal.at_wait();
+  // The message may start in any column of the bar.
+  const std::string message = "SOMETHING FAILED #99";
+  const auto start = testing_support::RowText(waiting, 20).find(message);
+  ASSERT_NE(start, std::string::npos) << "the message is on the screen while the key is waited for";
+  EXPECT_TRUE(OnBackground(waiting, 20, static_cast<int>(start) + 1, static_cast<int>(message.size()), kReverseBack));
+  EXPECT_EQ(testing_support::TextAt(waiting, 22, 1, 10), "UNDERNEATH");
+
+  const auto& shown = kit.program.con.screen();
+  // Only the first 79 columns are compared, so the test makes no demand on the last one. Blanks
+  // left in reverse would still be a bar, hence the look at the background.
+  EXPECT_EQ(testing_support::RowText(shown, 20).substr(0, 79), std::string(79, ' '));
+  EXPECT_TRUE(OnBackground(shown, 20, 1, 79, kNormalBack));
+  EXPECT_EQ(testing_support::TextAt(shown, 22, 1, 10), "UNDERNEATH");
+}
+
+TEST(FailureScreen, TheMessageRowsAreShownInNormalColoursAndStayAfterTheKey) {
+  Kit kit;
+  kit.terminal.Type("x");
+  // The prompt is written over this text.
+  kit.program.con.At(22, 1, "UNDERNEATH");
+  const console::FailureScreen screen{kTable, Worded, console::FailureLook::kMessageRows, 20};
+  console::ShowFailure(kit.program, screen, 99);
+  EXPECT_EQ(kit.terminal.keys_left(), 0u) << "one key was waited for";
+
+  ASSERT_TRUE(kit.terminal.at_wait().has_value());
+  const console::Screen& waiting = *kit.terminal.at_wait();
+  const console::Screen& shown = kit.program.con.screen();
+  for (const console::Screen* at : {&waiting, &shown}) {
+    SCOPED_TRACE(at == &waiting ? "while the key is waited for" : "after the key");
+    EXPECT_EQ(testing_support::TextAt(*at, 20, 1, 20), "SOMETHING FAILED #99");
+    EXPECT_TRUE(OnBackground(*at, 20, 1, 20, kNormalBack));
+    EXPECT_EQ(testing_support::TextAt(*at, 22, 1, 15), "Push any key...");
+    EXPECT_TRUE(OnBackground(*at, 22, 1, 15, kNormalBack));
   }
 }
 
